When a settings section comes from the built-in defaults, the "Save To:" control shows "User Preferences", exactly as it does when the section really comes from the user's saved preferences. The user cannot tell the two cases apart, nor learn from the control that a change will create an entry in their preferences. While the section's level is Defaults, the control's tool tip and the tool tip of its "User Preferences" item should say so and name where changes are saved. The existing explanation for an unavailable "Current Model" must stay readable alongside it.

The control offers three writable levels, but a section can come from a fourth one, Defaults. The code that follows the level passes the getter's result straight to saveToLevelIndex and selects the item it returns. For ConfigLevel::defaultConfig that is the "User Preferences" item, because a section resolved from Defaults is written there. The selection is right as a save target, but the information that the values are still the bundled ones is lost in that single call.

This matters because the two states mean different things to the user. With ConfigLevel::ucf, the values were found in the user's preferences. With ConfigLevel::defaultConfig, the values are the program's own, and the first change is what puts them into the preferences, where later logs find them too. The settings pages and the graph settings share this one control, so the ambiguity is present for every section they bind to it, and resolving it here serves them together.

I do not want a fourth item for Defaults. Defaults is never written, so an item for it would offer a choice that cannot be honoured, and it would shift the match between item positions and levels that saveToLevelIndex relies on. Changing the text of the "User Preferences" item is not attractive either, since the item texts are meant to equal the level names and other code may read them. An extra visible label would take width in the rows that hold this control.

The control already has a suitable means: it explains an unavailable "Current Model" through a tool tip on that item, and repeats the reason on the combo box so that it can be read without opening the list. I use the same means for Defaults. The "User Preferences" item gets a tool tip while the level is Defaults, and the combo box repeats it. The text takes the name of the target from configLevelName(writableLevel(level)), so it follows the rule for where such a section is written instead of restating it as a literal.

The difficulty is that the combo box has only one tool tip, and it would now have two sources. Today the model-level code calls combo_->setToolTip(why) with its own reason, or with an empty string when the model level is available. If the level code also called setToolTip directly, whichever ran last would erase the other's text: a change of model availability would silently remove the Defaults explanation, and a change of level would remove the reason for the disabled item.

To avoid that, I treat the items' tool tips as the state and derive the combo box's tool tip from them. A small helper, setItemNote, sets or clears the note of one item and then rebuilds the combo box's tool tip from all items that have a note, in item order, one per line. Neither caller has to know about the other, and the order in which the signals arrive does not matter. It also needs no new member, because the item data already holds what has to be remembered. Clearing still stores an invalid QVariant, as the model-level code does now.

Take a section at ConfigLevel::defaultConfig in a log that has a model file. Now the control shows "User Preferences" and its tool tip is empty. Afterwards it shows the same item, and both that item and the combo box say "These settings come from the built-in defaults. Changes to them are saved to User Preferences." If the log has no model file, the combo box today shows only modelLevelUnavailableText(). Afterwards it shows that text on the first line and the Defaults sentence on the second, because "Current Model" comes before "User Preferences" in the list.

For the three writable levels defaultsInUseText returns an empty string, so the note is cleared and the combo box's tool tip is what it is today: the reason for the unavailable model level, or nothing. A move from Defaults to User Preferences needs care, because the selected index does not change between them. The note is therefore set from the level itself, every time the level is read, and not from the index. The note is placed on saveToLevelIndex(ConfigLevel::defaultConfig), so it lands on the item that stands for Defaults whichever level is current.

The sentence is only as accurate as the level property. A save made while the section is at Defaults probably moves the level to User Preferences, and the note then disappears with the change signal, but I still have to check that for each section. The new calls run while the signal blocker on the combo box is in force, and they change neither the item texts nor the selection, so listeners on comboBox() see no choice being made.

A test should construct the control at Defaults and check the selected item, the item's tool tip and the combo box's tool tip. It should then set the level to User Preferences and check that the note is gone although the index is the same. The most valuable case is Defaults without a model level: both lines must be present, and when either condition ends, only its own line may go. A last check at "Current File" without a model level should confirm that the combo box's tool tip equals modelLevelUnavailableText() exactly.

@@ -4,6 +4,9 @@
  * state again, and the constructor calls the three slots itself to fill the controls before
  * connecting. A choice by the user goes the other way, from activated to the setter. Both objects
  * are held by reference and must outlive the picker.
+ *
+ * What the item texts cannot say (why an item is disabled, that the values shown are still the
+ * built-in defaults) is kept as the items' tool tips, and the combo box's own is made from them.
  */
 #include "SaveToLevelPicker.hpp"
 
@@ -11,13 +14,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include "StatusBarControls.hpp"
+#include "model/config/ConfigLevel.hpp"
 #include "model/settings/SaveToLevels.hpp"
 #include "model/telemetry/TelemetrySettingsLevels.hpp"
 #include "model/telemetry/TelemetrySettingsSaves.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// What the "User Preferences" item says while the section comes from the bundled defaults: they
+// have no item of their own, so that item is shown for them as it is for saved preferences.
+// Empty for the other levels, which the shown item already names.
+QString defaultsInUseText(ConfigLevel level)
+{
+    if (level != ConfigLevel::defaultConfig) return QString();
+    return QStringLiteral("These settings come from the built-in defaults. Changes to them are saved to %1.")
+        .arg(configLevelName(writableLevel(level)));
+}
+
+// The tool tips of the items that have one, in item order, a line each.
+QString itemNotes(const QComboBox* combo)
+{
+    QStringList notes;
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString note = combo->itemData(index, Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) notes.append(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Sets an item's tool tip; an empty note clears it (an invalid QVariant). The combo box carries
+// the notes of all items, so they can be read without opening the list and none replaces another.
+void setItemNote(QComboBox* combo, int index, const QString& note)
+{
+    combo->setItemData(index, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+    combo->setToolTip(itemNotes(combo));
+}
+
+}  // namespace
 
 SaveToLevelPicker::SaveToLevelPicker(TelemetrySettingsLevels& levels, const TelemetrySettingsSaves& saves, Getter level,
                                      Setter setLevel, Signal levelChanged, QWidget* parent)
@@ -72,11 +111,8 @@
     if (!items) return;
     const bool available = levels_.hasModelLevel();
     items->item(index)->setEnabled(available);
-    const QString why = available ? QString() : modelLevelUnavailableText();
-    // An invalid QVariant clears the item's tool tip once the level is available again; the combo
-    // box carries the same reason, so it can be read without opening the list.
-    combo_->setItemData(index, why.isEmpty() ? QVariant() : QVariant(why), Qt::ToolTipRole);
-    combo_->setToolTip(why);
+    // The reason goes once the level is available again.
+    setItemNote(combo_, index, available ? QString() : modelLevelUnavailableText());
 }
 
 void SaveToLevelPicker::showProblem()
@@ -90,7 +126,11 @@
     // Blocks the combo box's own change signals, so following the level looks like no choice to
     // listeners on comboBox().
     const QSignalBlocker blocker(combo_);
-    combo_->setCurrentIndex(saveToLevelIndex((levels_.*level_)()));
+    const ConfigLevel level = (levels_.*level_)();
+    combo_->setCurrentIndex(saveToLevelIndex(level));
+    // Set from the level, not from the index: Defaults and User Preferences share one item, so
+    // the index stays the same when the section moves from one to the other.
+    setItemNote(combo_, saveToLevelIndex(ConfigLevel::defaultConfig), defaultsInUseText(level));
 }
 
 }  // namespace veltrana::app
